captures_readme replaces the README's pictures before it knows whether the run went well. When an unexpected box appears, partie.png and couleurs.png are already overwritten by the time the tool reports it. When one of the scripted moves is not played, nothing reports it at all: a picture of the wrong game is saved and the tool can still exit with 0. A scripted move that does not land where it should must count as a failure and be named on stderr. After such a failure, an unexpected box or a window that cannot be rendered, both existing pictures must stay untouched.

The tool has one job, which is to produce two pictures that can go straight into the README. Today Enregistrer does everything for a window in one call: it processes pending events, grabs the window and saves the image to its final path. The main function calls it for the game window, then for the colour dialog, and only afterwards looks at reponses.messages. The verdict on the run therefore comes after both files have been replaced.

The second weakness is in the loop over Coups. It calls JouerColonne for each column and checks nothing. JouerColonne triggers the column's command and then runs the drop timer's ticks until the disc has landed, with a bound on the number of ticks. Triggering a disabled QAction does nothing and returns nothing, so a refused move passes without a trace. A drop that never finishes also just runs out of ticks.

Take the third entry of Coups, column 3, and suppose its command happens to be disabled at that moment. Under the present lines the loop goes on with column 5, which is then played as the third move, by player 1 instead of player 2, and every later disc changes colour too. The board ends with nine discs instead of ten. No box has appeared, so ok keeps the result of the two saves, partie.png shows a game nobody intended, and the exit code is 0.

The check I want compares the board with the script after each move. A disc belongs in the lowest free cell of its column, and player 1 owns the odd moves. I keep a height per column and read the position through PositionLue, which the window already offers as the settled game. In the example, the third move should put a 1 in column 3, row 1; the cell holds 0, so JouerCoups prints that move 3 did not land in column 3, row 1 and returns false. For a good run the first two moves expect 1 in column 4, row 1 and 2 in column 4, row 2, and both pass.

I considered comparing only NumCoup with the number of moves played. That would catch a missing move, but the cell check also covers the column, the row and the owner, and its message tells the maintainer exactly where to look. Checking only the final board would be weaker as a diagnosis, because one missing move shifts the owner of all the following ones. Stopping at the first bad move avoids a string of misleading messages.

One edge case comes from the script itself. Somebody may later change Coups and put a seventh disc in a column that has only six rows. Case does no bounds checking, so the row has to be compared with NbLignes before the cell is read. That case is then reported as a move that did not land, which is accurate. An empty result from PositionLue, meaning that there is no game, is treated the same way. NbColonnes, NbLignes and Case are declared in model/basetl.h, so I include that header directly instead of relying on another one to bring it in.

For the order of writing, the natural split is between rendering and saving. Photographier processes events and grabs the window, and Enregistrer receives a finished QPixmap and a path. A grabbed QPixmap is independent of the widget, so hiding the colour dialog before its picture is saved is harmless. The other option is to save to temporary names and rename at the end, but that adds file handling for something that holding two images in memory already solves.

The main function keeps going after a failed move instead of returning at once. It still renders both windows and still reaches the loop that prints the unexpected boxes, because a box is a likely explanation for a move that was not played, and seeing both messages together is useful. Only then does it test ok and the two images, and it returns 1 before any save if something is wrong. Events are processed before each grab as they are now, so a box that shows up late is still recorded before the verdict.

A few visible details change. A null image is now reported as a picture that cannot be rendered, while the "cannot write" message is left for a save that really failed. The exit code for a run with an unexpected box is still 1, but partie.png and couleurs.png keep their previous contents. For a good run the two paths are still printed in the same order, and a failed save of partie.png still does not prevent the attempt to save couleurs.png. The comment at the top should state the new guarantee, since whoever runs the tool relies on it.

To pin this down, a test could run the tool on a folder that already holds both files. A good run must replace them and exit with 0. With a column added to Coups until it overflows, the run must name that move on stderr, exit with 1 and leave both files byte for byte as they were.

@@ -1,5 +1,7 @@
 // Renders the README's pictures from the real windows, off screen:
 //   captures_readme FOLDER   writes FOLDER/partie.png and FOLDER/couleurs.png
+// Neither is written unless every move landed, both windows were rendered and
+// no unexpected box appeared: otherwise the pictures already there stay.
 // The program's registration and colours file go to a temporary folder, so
 // nothing of the user's desktop changes.
 
@@ -7,6 +9,7 @@
 #include "support/jouer_colonne.h"
 #include "window/essai_form_main.h"
 
+#include "model/basetl.h"
 #include "settings/couleurs_f.h"
 #include "window/main_f.h"
 
@@ -25,11 +28,40 @@
 // A game under way: player 1 (yellow) is to move, with a threat on the board.
 const int Coups[] = {4, 4, 3, 5, 2, 2, 5, 3, 3, 6};
 
-bool Enregistrer(QWidget& fenetre, const QString& chemin)
+// Plays Coups, checking after each move that its disc lies in the lowest free
+// cell of its column and belongs to the right player (player 1: odd moves).
+bool JouerCoups(TFormMain& fenetre)
+{
+    int hauteurs[NbColonnes] = {};
+    int coup = 0;
+    for (const int colonne : Coups) {
+        ++coup;
+        JouerColonne(fenetre, colonne);
+        const int ligne = ++hauteurs[colonne - 1];
+        const int joueur = coup % 2 == 1 ? 1 : 2;
+        const auto position = Essai(fenetre).PositionLue();
+        if (!position || ligne > NbLignes || position->Case(colonne, ligne) != joueur) {
+            std::fprintf(stderr, "captures_readme: move %d did not land in column %d, row %d\n", coup,
+                         colonne, ligne);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window as it shows now; a null image, and a message, when it fails.
+QPixmap Photographier(QWidget& fenetre, const char* nom)
 {
     QApplication::processEvents();
-    const QPixmap image = fenetre.grab();
-    if (image.isNull() || !image.save(chemin, "PNG")) {
+    QPixmap image = fenetre.grab();
+    if (image.isNull())
+        std::fprintf(stderr, "captures_readme: cannot render %s\n", nom);
+    return image;
+}
+
+bool Enregistrer(const QPixmap& image, const QString& chemin)
+{
+    if (!image.save(chemin, "PNG")) {
         std::fprintf(stderr, "captures_readme: cannot write %s\n", qPrintable(chemin));
         return false;
     }
@@ -68,16 +100,15 @@
     QApplication::processEvents();
 
     Essai(fenetre).MenuItemPartieNouvelleClick();
-    for (const int colonne : Coups)
-        JouerColonne(fenetre, colonne);
+    bool ok = JouerCoups(fenetre);
     // The pointer over column 6: its hint in the status bar.
     Essai(fenetre).FormMouseMove(Essai(fenetre).GauchePlateau() + 5 * Essai(fenetre).TailleCase() + Essai(fenetre).TailleCase() / 2,
                           Essai(fenetre).HautPlateau() + Essai(fenetre).TailleCase());
 
-    bool ok = Enregistrer(fenetre, QDir(dossier).filePath(QStringLiteral("partie.png")));
+    const QPixmap imagePartie = Photographier(fenetre, "partie.png");
 
     couleurs->show();
-    ok = Enregistrer(*couleurs, QDir(dossier).filePath(QStringLiteral("couleurs.png"))) && ok;
+    const QPixmap imageCouleurs = Photographier(*couleurs, "couleurs.png");
     couleurs->hide();
 
     if (!reponses.messages.isEmpty()) {
@@ -86,5 +117,11 @@
                          qPrintable(m.texte));
         ok = false;
     }
+    // The old pictures are replaced only by those of a run without a fault.
+    if (!ok || imagePartie.isNull() || imageCouleurs.isNull())
+        return 1;
+
+    ok = Enregistrer(imagePartie, QDir(dossier).filePath(QStringLiteral("partie.png")));
+    ok = Enregistrer(imageCouleurs, QDir(dossier).filePath(QStringLiteral("couleurs.png"))) && ok;
     return ok ? 0 : 1;
 }
